After every add, rename or delete, the room type list is reloaded and no row is highlighted, yet the dialog still remembers the type selected before. The next rename or delete acts on that type, and the operator cannot see which one it is. After a reload, the list should highlight the remembered type again, scrolled into view, if it is still in the list. The text in the edit field must survive the reload. Clicking the row that is already highlighted should put its name back into the edit field.

The dialog keeps its selection in two places: the current row of `lstRoomType` and the string `m_selected`. Choosing a row copies its name into `m_selected`, and rename and delete work from that string, not from the list. `showTypes` clears and refills the list under a `QSignalBlocker`, so `m_selected` survives a reload while the current row does not. From then on the list shows nothing selected, although the dialog still has a target for the next rename or delete.

An example shows why this matters. Suppose the list holds "Single" and "Suite", the operator selects "Suite", types "Deluxe" and presses add, and the new type lands at the end. At present the list then has current row -1, the edit field reads "Deluxe" and `m_selected` is "Suite". Pressing delete removes "Suite", although the only name the operator sees singled out is "Deluxe". With the highlight restored, the current row is 1 after the add, so "Suite" is visibly the target before anything is deleted. The edit field still reads "Deluxe".

One alternative is to clear `m_selected` on each reload, so that the string agrees with the empty highlight. That would break a sequence the rename code deliberately supports: `m_selected` follows the new name so that a second rename or a delete acts on the renamed type. Another alternative is to select the newly added type, but that would silently change what rename and delete act on. Making the list show what the dialog already remembers changes neither target, so I prefer it.

The row has to be found by its text, not by the index it had before the reload. A type can move to another row when the list is read again, because another desk may have added or removed entries, and a remembered index would then highlight the wrong name. `findItems` with `Qt::MatchExactly` compares the whole text and respects case, which suits a name that was itself copied from an item. If two rows hold the same text, the first is taken; both carry the same name, so the target is the same.

The highlight must be set while the blocker is still alive. Otherwise `currentRowChanged` would run `selectType`, which would overwrite the edit field with the old name, and "Deluxe" in the example would turn back into "Suite". The blocker silences only the signals of the list widget itself. Its model and selection model are separate objects, so the row is still drawn as selected.

Restoring the current row has one side effect that needs its own handling. `currentRowChanged` fires only when the row changes. Today, clicking "Suite" after the add moves the current row from -1 to 1 and brings the name back into the edit field. With row 1 already current, that click would do nothing. I therefore also connect `itemClicked` to `selectType`. A click on a different row then calls `selectType` twice with the same row, which is harmless because both calls store the same name. The click also brings the name back when the operator has typed over it without any reload.

When the name is not in the list, nothing is highlighted. This covers the first load, when `m_selected` is still empty, and the reload after a successful delete, when `m_selected` keeps the deleted name. After a rename, the order of statements matters: `m_selected` takes the new name before `showTypes` runs, so the renamed row is the one found. I note this dependency in the comment there. The match relies on the name being stored trimmed, which is probably so, since `m_selected` is trimmed as well.

A test should select a type, put another name into the edit field, add it, and check that the current item is still the selected type and that the field keeps the typed name. It should also check that a rename highlights the new name and that a delete leaves current row -1. Finally, a simulated mouse click on the highlighted row should restore its name in the edit field, because setting the same current row from code emits no signal.

@@ -1,6 +1,8 @@
 /*
  * Edits room types through HotelStructure on the dm database, and reloads the list after every
  * add, rename and delete. Selecting a row copies its name into m_selected and into the edit field.
+ * A reload highlights the row of m_selected again, when the list still holds it, and leaves the
+ * edit field alone; a click on the highlighted row copies its name into the field once more.
  * Rename and delete act on m_selected, while add and rename take the edit field's text. Of all
  * outcomes, only control characters are reported to the operator.
  */
@@ -14,6 +16,22 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Makes the row holding `name` the list's current one and scrolls it into view. The row is looked
+// up by its text: after a reload the type may stand on another row than before. A freshly filled
+// list that does not hold the name stays without a current row.
+void highlightType(QListWidget& list, const QString& name)
+{
+    const QList<QListWidgetItem*> found = list.findItems(name, Qt::MatchExactly);
+    if (found.isEmpty())
+        return;
+    list.setCurrentItem(found.first());
+    list.scrollToItem(found.first());
+}
+
+} // namespace
+
 RoomTypeDialog::RoomTypeDialog(TDm& dm, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::RoomTypeDialog>()), m_dm(dm)
 {
@@ -25,6 +43,10 @@
     m_ui->btnDelete->setText(dm.text(TextKey{"bitbtn", "bitbtn9"}));
     m_ui->BitBtn1->setText(dm.text(TextKey{"bitbtn", "Close"}));
     connect(m_ui->lstRoomType, &QListWidget::currentRowChanged, this, &RoomTypeDialog::selectType);
+    // A click on the row that is current already changes no row, but must still bring its name back
+    // into the edit field.
+    connect(m_ui->lstRoomType, &QListWidget::itemClicked, this,
+            [this](QListWidgetItem* item) { selectType(m_ui->lstRoomType->row(item)); });
     connect(m_ui->btnAdd, &QPushButton::clicked, this, &RoomTypeDialog::addType);
     connect(m_ui->btnEdit, &QPushButton::clicked, this, &RoomTypeDialog::renameType);
     connect(m_ui->btnDelete, &QPushButton::clicked, this, &RoomTypeDialog::deleteType);
@@ -36,11 +58,13 @@
 
 void RoomTypeDialog::showTypes()
 {
-    // Clearing and refilling the list would emit currentRowChanged; blocked, selectType does not
-    // run, and m_selected and the edit field keep their values.
+    // Clearing, refilling and highlighting would emit currentRowChanged; blocked, selectType does
+    // not run, and m_selected and the edit field keep their values.
     const QSignalBlocker quiet(m_ui->lstRoomType);
     m_ui->lstRoomType->clear();
     m_ui->lstRoomType->addItems(HotelStructure::roomTypes(m_dm.db()));
+    // The next rename or delete acts on m_selected, so the operator must see which type that is.
+    highlightType(*m_ui->lstRoomType, m_selected);
 }
 
 void RoomTypeDialog::selectType(int row)
@@ -67,7 +91,8 @@
         const HotelStructure::RoomTypeChange change =
             HotelStructure::renameRoomType(m_dm.db(), m_selected, m_ui->edtRoomType->text());
         // Only on Done does m_selected follow the new name, trimmed, so a second rename or a
-        // delete acts on the renamed type; otherwise it keeps the old name.
+        // delete acts on the renamed type; otherwise it keeps the old name. It is set before
+        // showTypes, which highlights the row of m_selected.
         if (change == HotelStructure::RoomTypeChange::Done)
             m_selected = m_ui->edtRoomType->text().trimmed();
         refuseText(change);
